The database fault checks run as one test that goes through nine faults in a row. If an exception escapes after the third repair, the remaining six faults go untried, and a missing FreeTDS driver drops the SQL Server case without a word in the results. Give each fault its own test, so that a result names the fault and a case that cannot run is reported as skipped. Also check what the operator sees more fully: two sessions meeting the same fault on one console produce one error box, and a missing database file that goes missing again after its repair is reported again. Keep every existing check.

Today a single `TEST_P` builds a vector of nine `Fault` entries and loops over them. All nine share one folder, one database and one recording console. In each pass the loop makes the fault, opens a session, calls it for three rounds, repairs the fault and checks that the same session works again. The checks are good, but the packaging works against them.

The first problem is isolation. The order sent after the repair is a bare `ReverseString` call, not wrapped in `ErrorOf`, so an exception there leaves the test body. If that happens for the read-only folder, which is the third entry, the six entries after it never run. The report then names one long test, without the `SCOPED_TRACE` text that names the fault, because the exception has already unwound that scope when GoogleTest catches it.

The second problem is the SQL Server entry. When `data::OdbcDriverInstalled("FreeTDS")` is false, the loop does `continue`. The test still passes, and nothing in the results says that this fault was not tried. A skip with a message is the honest outcome, but `GTEST_SKIP` inside the shared loop would mark the whole test as skipped although the other eight faults ran.

The third problem is coverage. Every pass opens one session, so the check for one error box only shows that one session does not repeat itself. `ShowFault` promises more: one box per cause in a console, whichever session meets the cause, and a new box when the cause comes back after the connection it was shown for has opened again. No pass makes the same fault twice, so the second half of that promise is untested.

I turn the loop body into a fixture method, `CheckFault`, which takes one `Fault`, and I write a short `TEST_P` for each fault. The fixture is parameterised over `Backend`, and that parameter comes from the base class. Parameterising over the fault as well would need a different parameter type, and the test's generated name would still need a name per fault. Separate tests give readable names and leave the `Backend` parameter as it is.

`Fault` moves from the test body into the fixture, because `CheckFault` and the tests both need it. It loses its `name` field, since the test name now says the same thing. The SQLite wording helper and the step that swaps Configurar.txt become methods for the same reason. The missing database file gets a small method that builds its `Fault`, because two tests use it.

`CheckFault` can no longer rely on being in a particular position in a list. It reads the number of rows in `Venda` and the number of boxes already holding the cause before it makes the fault, and it compares against those numbers afterwards. Take the missing Configurar.txt, the fifth entry. At present `sales` is 4 when that pass starts and 5 when it ends, provided the four passes before it worked. In its own test `sales` is 0, the failed orders must leave it at 0, and the order after the repair must make it 1.

The box count needs the same treatment once a fault can come back. The present check expects `BoxesHolding(fault.cause)` to be exactly 1. For the missing database file made twice in one test, the first call of `CheckFault` finds `shown` equal to 0 and expects 1. The second finds 1 and expects 2, where the fixed number would be wrong. The returning test also ends with an explicit expectation of 2, so the total is pinned as well as the steps.

For the second session I considered a separate test for one fault, but opening it inside `CheckFault` covers every fault for a few extra lines. Both sessions are created while the fault lasts, and both send an order in every round. I use the order for the second session because it fails for all nine faults, whereas `EchoString` still answers when only Pelko.udl is missing. The existing check that the error boxes grew by exactly one now holds over two sessions, and the second session's error text is also searched for the password.

After the repair, the first session does what it does now: it stores an order, answers the catalogue call and serves `dspVenda`. The second session only answers the catalogue call. That is enough to show that it recovered too, and it keeps the count of stored sales at exactly one more than before. It also avoids making the test depend on how two writers share one SQLite file, which is a different subject.

`AnswerReceived` has to stay after the successful order. A request with the same text as one whose answer is not known to have been received is treated as a resend, and it gets the recorded answer without storing anything. Without that call, the second pass of the returning fault would find the sales count unchanged. Its comment speaks of the next case, which is no longer accurate, so I reword it.

The cleanup of special conditions needs some care. The optional `DescriptorsUsedUp` becomes a local of the one test that needs it. Its repair function resets it, and if an exception escapes, its destructor still releases the descriptors. The separate `descriptors.reset()` after every repair is therefore redundant. `PermissionsApply` stays in `CheckFault`, because it must be in force before the fault is made and last until the repair. The branch for permissions that do not hold still records a failure and repairs the fault, and then returns instead of going on to the next entry.

There is a cost: the fixture sets up a folder and a database for each test instead of once for nine faults. I accept that, because a clean console and an empty `Venda` table are what make each result independent. The old test name disappears, so any filter that spells it out would need the new names; I do not know of one, but it should be checked.

The tests should pin down these points: each failing order names its cause, no error or box contains the password, two sessions together produce one box, a repaired session stores exactly one sale, and a returning cause produces a second box. The cause texts, the three rounds and the checks on the database file's path stay as they are. No program code changes, and the new expectations rest on what `ShowFault` documents.

@@ -1,7 +1,8 @@
 // A session whose database cannot be used: every call that needs it fails naming the
-// cause, the operator is shown each cause once, and the call after the repair succeeds on
-// the same session. Real files and real faults, on the native backend and on ODBC through
-// the SQLite3 driver.
+// cause, the operator is shown the cause once while it lasts (whichever session meets it,
+// and again when it comes back), and the call after the repair succeeds on the same
+// session. One test for each fault. Real files and real faults, on the native backend and
+// on ODBC through the SQLite3 driver.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -131,18 +132,14 @@
     fs::rename(path + ".away", path);
   }
 
-  int64_t product_ = 0;
-};
-
-TEST_P(DatabaseFaultTest, EveryCallNamesTheCauseTheOperatorSeesItOnceAndTheRepairIsTakenUp) {
-  const std::string db = db_;
   // SQLite's own words, as the backend passes them on.
-  const auto sqlite_says = [&](const std::string& text, int code) {
+  std::string SqliteSays(const std::string& text, int code) const {
     return GetParam() == Backend::Native ? text
                                          : "[SQLite]" + text + " (" + std::to_string(code) + ")";
-  };
+  }
+
+  // One way the database becomes unusable: how it is made and repaired, and what is said.
   struct Fault {
-    const char* name;
     std::function<void()> make, repair;
     std::string cause;            // what every failed call and the operator's line say
     bool catalogue_fails = true;  // the catalogue uses only the driver connection
@@ -151,76 +148,42 @@
     int access = 0;
     bool make_path_missing = false;  // the database file is missing meanwhile
   };
-  const std::vector<std::string> sqlserver = {
-      "DriverID=MSSQL",  "ODBCDriver=FreeTDS", "Server=127.0.0.1",   "User_Name=sa",
-      "Password=Pw#123", "LoginTimeout=5",     "ODBCAdvanced=Port=1"};
-  std::optional<DescriptorsUsedUp> descriptors;
-  const auto replace_configurar = [&](std::vector<std::string> lines) {
-    return [this, lines] {
-      MoveAway(File("Configurar.txt"));
-      WriteConfigurar(lines);
-    };
-  };
-  const std::vector<Fault> faults = {
-      {"database file missing", [&] { MoveAway(db); }, [&] { MoveBack(db); },
-       "Cannot open the database file \"" + db + "\": No such file or directory", true, "", 0,
-       true},
-      {"database file of garbage",
-       [&] {
-         MoveAway(db);
-         std::ofstream(db, std::ios::binary) << std::string(8192, '\x5a');
-       },
-       [&] { MoveBack(db); },
-       "Database file \"" + db + "\": " + sqlite_says("file is not a database", 26)},
-      {"folder read-only", [&] { fs::permissions(dir_, fs::perms(0555)); },
-       [&] { fs::permissions(dir_, fs::perms(0755)); },
-       "Database file \"" + db + "\": " + sqlite_says("attempt to write a readonly database", 8),
-       true, dir_.string(), W_OK},
-      {"Pelko.udl missing", [&] { MoveAway(File("Pelko.udl")); },
-       [&] { MoveBack(File("Pelko.udl")); },
-       "[ADOConnection1] Cannot open file \"" + File("Pelko.udl") + "\". No such file or directory",
-       false},
-      {"Configurar.txt missing", [&] { MoveAway(File("Configurar.txt")); },
-       [&] { MoveBack(File("Configurar.txt")); },
-       "Cannot open file \"" + File("Configurar.txt") + "\". No such file or directory"},
-      {"Configurar.txt unreadable",
-       [&] { fs::permissions(File("Configurar.txt"), fs::perms::none); },
-       [&] { fs::permissions(File("Configurar.txt"), fs::perms(0644)); },
-       "Cannot open file \"" + File("Configurar.txt") + "\". Permission denied", true,
-       File("Configurar.txt"), R_OK},
-      {"descriptors used up", [&] { descriptors.emplace(); }, [&] { descriptors.reset(); },
-       "Cannot open file \"" + File("Configurar.txt") +
-           "\". Too many open files (the process has used up its file descriptors)"},
-      {"ODBC driver missing",
-       replace_configurar({"DriverID=ODBC", "ODBCDriver=NoSuchDriver", "Database=" + db,
-                           "User_Name=sa", "Password=Pw#123"}),
-       [&] { MoveBack(File("Configurar.txt")); },
-       "[FDConnection1] Cannot connect through ODBC (Driver=NoSuchDriver;Database=" + db +
-           ";UID=sa): "},
-      {"SQL Server not reachable", replace_configurar(sqlserver),
-       [&] { MoveBack(File("Configurar.txt")); },
-       "[FDConnection1] Cannot connect through ODBC (Driver=FreeTDS;Server=127.0.0.1;UID=sa;"},
-  };
-  long sales = 0;
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    if (std::string(fault.name) == "SQL Server not reachable" &&
-        !data::OdbcDriverInstalled("FreeTDS")) {
-      continue;
-    }
+
+  Fault DatabaseFileMissing() {
+    Fault fault{[this] { MoveAway(db_); }, [this] { MoveBack(db_); },
+                "Cannot open the database file \"" + db_ + "\": No such file or directory"};
+    fault.make_path_missing = true;
+    return fault;
+  }
+  // Configurar.txt with these lines instead of its own, which MoveBack brings back.
+  void ReplaceConfigurar(const std::vector<std::string>& lines) {
+    MoveAway(File("Configurar.txt"));
+    WriteConfigurar(lines);
+  }
+
+  // Makes the fault and meets it with two sessions on one console: every call that needs
+  // the database names the cause, and the operator sees it once. Then repairs it: both
+  // sessions take the repair up at their next call. Called again, the fault comes back.
+  void CheckFault(const Fault& fault) {
+    const long sales = Count("Venda");
+    const size_t shown = BoxesHolding(fault.cause);
     std::optional<PermissionsApply> permissions;
     if (!fault.refusing.empty()) permissions.emplace();
     fault.make();
     if (!fault.refusing.empty() && !Refuses(fault.refusing, fault.access)) {
       ADD_FAILURE() << "file permissions do not hold for this process";
       fault.repair();
-      continue;
+      return;
     }
     const size_t boxes = console_.ErrorBoxes().size();
     auto s = NewSession();
+    auto other = NewSession();  // another client's, on the same console
     for (int round = 0; round < 3; ++round) {
       const std::string order = ErrorOf([&] { ReverseString(*s, U(Order().Utf8Text())); });
       EXPECT_NE(order.find(fault.cause), std::string::npos) << order;
+      const std::string other_order =
+          ErrorOf([&] { ReverseString(*other, U(Order().Utf8Text())); });
+      EXPECT_NE(other_order.find(fault.cause), std::string::npos) << other_order;
       const std::string sales_provider =
           ErrorOf([&] { s->AS_GetRecords(u"dspVenda", -1, 0, u""); });
       const std::string catalogue = ErrorOf([&] { s->EchoString(u"", u""); });
@@ -230,32 +193,113 @@
         EXPECT_EQ(catalogue, "");
         EXPECT_NE(sales_provider.find(fault.cause), std::string::npos) << sales_provider;
       }
-      for (const std::string& e : {order, sales_provider, catalogue}) {
+      for (const std::string& e : {order, other_order, sales_provider, catalogue}) {
         EXPECT_EQ(e.find("Pw#123"), std::string::npos) << e;
       }
     }
     if (fault.make_path_missing) {
-      EXPECT_FALSE(fs::exists(db)) << "a database file was made at its path";
+      EXPECT_FALSE(fs::exists(db_)) << "a database file was made at its path";
     }
     fault.repair();
-    descriptors.reset();
     permissions.reset();
-    EXPECT_EQ(BoxesHolding(fault.cause), 1u);
+    EXPECT_EQ(BoxesHolding(fault.cause), shown + 1);
     EXPECT_EQ(console_.ErrorBoxes().size(), boxes + 1) << "one line for one cause";
     for (const UString& box : console_.ErrorBoxes()) {
       EXPECT_EQ(Utf8(box).find("Pw#123"), std::string::npos) << Utf8(box);
     }
-    EXPECT_TRUE(fs::exists(db)) << "the database file is there after the repair";
+    EXPECT_TRUE(fs::exists(db_)) << "the database file is there after the repair";
     EXPECT_EQ(Count("Venda"), sales) << "the failed orders stored nothing";
 
     // Repaired: the same session takes it up at its next call.
     const std::string answer = Utf8(ReverseString(*s, U(Order().Utf8Text())));
     EXPECT_NE(answer.find("Enviado com sucesso!"), std::string::npos) << answer;
-    EXPECT_EQ(Count("Venda"), ++sales);
-    AnswerReceived(*s);  // the phone read it: the next case's identical order is a new one
+    EXPECT_EQ(Count("Venda"), sales + 1);
+    AnswerReceived(*s);  // the phone read it: an identical order after this is a new one
     EXPECT_EQ(Utf8(s->EchoString(u"", u"")), "OK - Faça o sincronismo novamente");
     EXPECT_NO_THROW(s->AS_GetRecords(u"dspVenda", -1, 0, u""));
-  }
+    EXPECT_EQ(Utf8(other->EchoString(u"", u"")), "OK - Faça o sincronismo novamente");
+  }
+
+  int64_t product_ = 0;
+};
+
+TEST_P(DatabaseFaultTest, DatabaseFileMissing) { CheckFault(DatabaseFileMissing()); }
+
+// The repair ended the cause, so the operator is told again when it returns.
+TEST_P(DatabaseFaultTest, CauseThatComesBackIsShownAgain) {
+  const Fault fault = DatabaseFileMissing();
+  CheckFault(fault);
+  CheckFault(fault);
+  EXPECT_EQ(BoxesHolding(fault.cause), 2u);
+}
+
+TEST_P(DatabaseFaultTest, DatabaseFileOfGarbage) {
+  CheckFault({[this] {
+                MoveAway(db_);
+                std::ofstream(db_, std::ios::binary) << std::string(8192, '\x5a');
+              },
+              [this] { MoveBack(db_); },
+              "Database file \"" + db_ + "\": " + SqliteSays("file is not a database", 26)});
+}
+
+TEST_P(DatabaseFaultTest, FolderReadOnly) {
+  CheckFault({[this] { fs::permissions(dir_, fs::perms(0555)); },
+              [this] { fs::permissions(dir_, fs::perms(0755)); },
+              "Database file \"" + db_ +
+                  "\": " + SqliteSays("attempt to write a readonly database", 8),
+              true, dir_.string(), W_OK});
+}
+
+TEST_P(DatabaseFaultTest, PelkoUdlMissing) {
+  const std::string udl = File("Pelko.udl");
+  CheckFault({[&] { MoveAway(udl); }, [&] { MoveBack(udl); },
+              "[ADOConnection1] Cannot open file \"" + udl + "\". No such file or directory",
+              false});
+}
+
+TEST_P(DatabaseFaultTest, ConfigurarMissing) {
+  const std::string configurar = File("Configurar.txt");
+  CheckFault({[&] { MoveAway(configurar); }, [&] { MoveBack(configurar); },
+              "Cannot open file \"" + configurar + "\". No such file or directory"});
+}
+
+TEST_P(DatabaseFaultTest, ConfigurarUnreadable) {
+  const std::string configurar = File("Configurar.txt");
+  CheckFault({[&] { fs::permissions(configurar, fs::perms::none); },
+              [&] { fs::permissions(configurar, fs::perms(0644)); },
+              "Cannot open file \"" + configurar + "\". Permission denied", true, configurar,
+              R_OK});
+}
+
+TEST_P(DatabaseFaultTest, NoDescriptorLeft) {
+  std::optional<DescriptorsUsedUp> descriptors;
+  CheckFault({[&] { descriptors.emplace(); }, [&] { descriptors.reset(); },
+              "Cannot open file \"" + File("Configurar.txt") +
+                  "\". Too many open files (the process has used up its file descriptors)"});
+}
+
+TEST_P(DatabaseFaultTest, OdbcDriverMissing) {
+  CheckFault({[this] {
+                ReplaceConfigurar({"DriverID=ODBC", "ODBCDriver=NoSuchDriver", "Database=" + db_,
+                                   "User_Name=sa", "Password=Pw#123"});
+              },
+              [this] { MoveBack(File("Configurar.txt")); },
+              "[FDConnection1] Cannot connect through ODBC (Driver=NoSuchDriver;Database=" + db_ +
+                  ";UID=sa): "});
+}
+
+TEST_P(DatabaseFaultTest, SqlServerNotReachable) {
+  if (!data::OdbcDriverInstalled("FreeTDS")) {
+    GTEST_SKIP() << "the ODBC driver FreeTDS is not registered";
+  }
+  CheckFault({[this] {
+                ReplaceConfigurar({"DriverID=MSSQL", "ODBCDriver=FreeTDS", "Server=127.0.0.1",
+                                   "User_Name=sa", "Password=Pw#123", "LoginTimeout=5",
+                                   "ODBCAdvanced=Port=1"});
+              },
+              [this] { MoveBack(File("Configurar.txt")); },
+              "[FDConnection1] Cannot connect through ODBC "
+              "(Driver=FreeTDS;Server=127.0.0.1;UID=sa;"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseFaultTest,
